The delta query of the mock Graph mailbox puts a whole round into one answer, whatever page size the request prefers. Tests therefore cannot use it to check that a client follows `@odata.nextLink`, or what happens when the mailbox changes between two pages.

A delta request with `Prefer: odata.maxpagesize=N` should get at most N items. While more remain it should get an `@odata.nextLink`, and on the last page the `@odata.deltaLink`. Changes made between pages must turn up in the next round at the latest. Links should also keep the calendar id escaped as the request sent it. Requests without a page size still get the whole round.

At present `delta` collects the items of a round, builds one link from `version_` and returns both in a single JSON object. It never looks at the `Prefer` header, and `@odata.deltaLink` is the only link it can produce. A request that prefers two items per page gets every item of the round, so a client's paging loop never runs against this service.

The missing paging matters because a client is most easily wrong there. It has to keep its old delta token until the last page, collect items over several answers, and cope with a mailbox that changes in between. A mock that always answers in one piece lets a client that ignores `@odata.nextLink` pass its tests. The real service can split a round, so the mock should be able to do so on request.

The trigger is the request's own preference, `odata.maxpagesize`, and not a switch on the service. It is what a Graph client sends anyway, and a new setter would need a declaration in the class. One field can hold several preferences, for example the UTC time zone and a page size, so I search the value for the preference's name. I read the first `Prefer` field that `header` returns. A size that is zero or not a number is ignored, and the request then gets the whole round as it does today.

The next question is where the state of a half-read round lives. Keeping it in the service would mean new members and a rule for when an abandoned round is forgotten. The delta token already shows a simpler way, because it is a plain version number that the client carries back. I do the same for pages: the next link has a `$skiptoken` with the version of the round's first page and the place reached. `delta` stays a const function, and two clients can read the same calendar without disturbing each other.

The version in that token is what makes paging safe. Today `version_` is read under the same lock as the items, so no change can fall between the listing and the start of the next round. With several pages the lock is released between requests. If the last page handed out the current `version_`, a change to an event listed on the first page would be lost for good. So each further page keeps the version of the first one, and the final delta link carries it.

Take a calendar with events e1, e2 and e3 and `version_` at 3, and a first request with a page size of 2. The present lines answer with all three events and a delta link ending in `$deltatoken=v3`. The new lines answer with e1 and e2 and a next link ending in `$skiptoken=v3-e2`. Following it gives e3 and the delta link with `v3`. If e1 changes between the two requests, that change has version 4, the last page still hands out `v3`, and the next round lists the change.

For a first round the place reached is the last event id listed, not a count. The events are read from `events_` as they are at that moment, so a count would shift when an event with a smaller id is stored or deleted between pages. `upper_bound` on the id does not depend on that event still being there. An event that changes before its page is served is listed in its new form and appears again in the next round, which a delta query allows.

A later round reads the change log, and there a count is enough, provided the set of entries is fixed. That is why the filter gets an upper bound beside `change.version > since`. Suppose the token is `v3`, the changes are 4, 5 and 6, the order is newest first and the page size is 2. The first page lists 6 and 5, and its next link ends in `$deltatoken=v3&$skiptoken=v6-2`. If change 7 arrives now, the second page without the bound would count through 7, 6, 5, 4 and list 5 again. With the bound it lists 4 and ends with `v6`.

The next link of a later round keeps the `$deltatoken` beside the `$skiptoken`. The existing test on `token` therefore still decides which kind of round is being answered, and the skip token need not repeat the starting version. A client should treat the link as opaque, so the two parameters make no difference to it.

The order in which changes are listed is a setting that each page reads afresh. If a test switched it between two pages of a later round, the count would refer to a different order, and entries could be skipped or repeated. I could put the order into the token as well, but the switch is meant to be set before a round is read. A comment at `listNewestFirst` is enough.

The end of a round needs care with exact multiples. I set the next place only when another item really remains, so two events with a page size of 2 give one page with a delta link and no empty page after it. The last page can still be empty if the remaining events of a first round are deleted in the meantime. It then carries the delta link as usual, which a client has to accept.

Both links need an address that works, and the present one is built from `calendarId`, which is already decoded. For an id sent as `A%20b` it contains a plain space, which is not a valid URL. I use `r.path` instead, because it is recorded as sent. For a calendar named `A` the link is the same text as before. The event id in the skip token can contain reserved characters too, so it goes through `queryComponent`, and `parseQuery` undoes that on the way back.

For requests without a page size, the limit becomes the largest `std::size_t`, so the loops never stop early and no next link appears. The answer has the same items in the same order, with the same delta token. I know that the program's tests put only a few events into calendars such as `A` and `B`. If the connector already sends a page size, it is probably larger than those rounds, but that still has to be checked.

Tests should read a first round and a later round with a page size of 2 over three items, checking the items and the kind of link on each page. They should change an already listed event between two pages and expect it in the next round. A later round listed newest first should get a new change between its pages and neither repeat nor lose an entry. A round that exactly fills its page should have no next link, and a calendar id with a space should give links that can be followed.

@@ -6,8 +6,12 @@
 #include "Util/UrlEncoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <date/date.h>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace harbinet::test {
@@ -17,8 +21,10 @@
 
 // Keeps a whole mailbox in memory behind one mutex and answers HTTP requests from it. Each change
 // to a single event, whether a request or a direct call made it, ends in store or markDeleted,
-// which raise version_ and append an entry to changes_. A delta answer hands out version_ as its
-// token, and the next round replays the log entries above that number. Request handlers check the
+// which raise version_ and append an entry to changes_. A delta round hands out the version_ of its
+// first page as its token, and the next round replays the log entries above that number. Nothing is
+// kept here for a round read in pages: the link to its next page carries that version and the place
+// reached. Request handlers check the
 // bearer token first; the write handlers then run a one-shot step with the mutex free, and take
 // the lock only afterwards.
 const std::string graphMe = "/v1.0/me/";
@@ -79,6 +85,48 @@
     return ScriptedReply::json(
         R"({"error": {"code": "ErrorItemNotFound", "message": "The specified object was not found in the store."}})",
         404);
+}
+
+// The page size that the request's (first) Prefer field asks for, or none when it names no size or
+// one that is not a positive number: a preference that makes no sense is ignored, not refused.
+std::optional<std::size_t> graphPageSize(const RecordedRequest& r) {
+    constexpr std::string_view preference = "odata.maxpagesize=";
+    // One field may list several preferences, as in
+    // "outlook.timezone=\"UTC\", odata.maxpagesize=2".
+    const std::string prefer = r.header("Prefer").value_or("");
+    const auto at = prefer.find(preference);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t size = 0;
+    const char* const digits = prefer.data() + at + preference.size();
+    if (std::from_chars(digits, prefer.data() + prefer.size(), size).ec != std::errc{} || size == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// How far a delta round read in pages has come.
+struct GraphPlace {
+    int version = 0;  // version_ when the first page was answered
+    std::string last; // in a first round the last event id listed, in a later one the entries listed
+};
+
+// The query item that leads to the page after `place`: "$skiptoken=v3-e2".
+std::string graphSkipToken(const GraphPlace& place) {
+    return "$skiptoken=" +
+           urlEncoding::queryComponent("v" + std::to_string(place.version) + "-" + place.last);
+}
+
+// The place a request goes on from, or none when it starts a round.
+std::optional<GraphPlace> graphPlaceReached(const std::vector<urlEncoding::QueryItem>& query) {
+    const auto token = urlEncoding::firstValue(query, "$skiptoken");
+    if (!token) {
+        return std::nullopt;
+    }
+    // The first "-" ends the version; an event id after it may contain more of them.
+    const auto dash = token->find('-');
+    return GraphPlace{std::stoi(token->substr(1, dash - 1)), token->substr(dash + 1)};
 }
 
 // The decoded path segment after `prefix`.
@@ -165,6 +213,8 @@
 
 void GraphCalendarMockService::listNewestFirst(bool newestFirst) {
     std::lock_guard lock(mutex_);
+    // Each page of a later round reads this afresh and counts entries in that order, so it should
+    // be switched between rounds and not between the pages of one.
     newestFirst_ = newestFirst;
 }
 
@@ -227,12 +277,26 @@
                              [&](const auto& calendar) { return calendar.first == calendarId; })) {
         return graphNotFound();
     }
+    const auto query = urlEncoding::parseQuery(r.query);
+    const auto token = urlEncoding::firstValue(query, "$deltatoken");
+    const auto reached = graphPlaceReached(query);
+    const std::size_t pageSize = graphPageSize(r).value_or(std::numeric_limits<std::size_t>::max());
+    // The version is read under the same lock as the first page's items, and further pages keep
+    // it, so a change made between two pages lies above the round's token and is listed next time.
+    const int version = reached ? reached->version : version_;
     Json items = Json::array();
-    const auto token = urlEncoding::firstValue(urlEncoding::parseQuery(r.query), "$deltatoken");
+    std::optional<std::string> next; // where the next page goes on; none on the last page
     if (!token) {
-        // A first round: the calendar's events as they are now, no removals.
-        for (const auto& [id, stored] : events_) {
+        // A first round: the calendar's events as they are now, no removals. A further page starts
+        // after the last id listed, which works even if that event has been deleted meanwhile.
+        auto it = reached ? events_.upper_bound(reached->last) : events_.begin();
+        for (; it != events_.end(); ++it) {
+            const Stored& stored = it->second;
             if (stored.calendarId == calendarId && !stored.deleted) {
+                if (items.size() == pageSize) {
+                    next = items.back().at("id").get<std::string>();
+                    break;
+                }
                 items.push_back(stored.event);
             }
         }
@@ -243,7 +307,8 @@
             // The comparison is strict because the token names the last version already reported:
             // after "v3", with changes up to 5, entries 4 and 5 are listed. version_ is shared by
             // all calendars, so one calendar's numbers may have gaps.
-            if (change.version > since && change.calendarId == calendarId) {
+            // The upper bound keeps the entries of all pages of a round the same.
+            if (change.version > since && change.version <= version && change.calendarId == calendarId) {
                 items.push_back(change.item);
             }
         }
@@ -251,12 +316,29 @@
         if (newestFirst_) {
             std::reverse(items.begin(), items.end());
         }
-    }
-    // The version is read under the same lock as the items, so no change can fall between what was
-    // listed and where the next round starts.
-    const std::string link = base_ + graphMe + "calendars/" + calendarId +
-                             "/calendarView/delta?$deltatoken=v" + std::to_string(version_);
-    return ScriptedReply::json(Json{{"value", items}, {"@odata.deltaLink", link}}.dump());
+        // The page is cut out after the reversal, so that the pages follow the order asked for.
+        const std::size_t from = reached ? std::stoul(reached->last) : 0;
+        Json page = Json::array();
+        while (from + page.size() < items.size() && page.size() < pageSize) {
+            page.push_back(items[from + page.size()]);
+        }
+        if (from + page.size() < items.size()) {
+            next = std::to_string(from + page.size());
+        }
+        items = std::move(page);
+    }
+    // The path is repeated as it was sent, so an escaped calendar id stays escaped in the link.
+    const std::string link = base_ + r.path + "?";
+    Json answer = Json::object();
+    answer["value"] = std::move(items);
+    if (next) {
+        // The delta token stays in the link, since it tells a later round from a first one.
+        answer["@odata.nextLink"] =
+            link + (token ? "$deltatoken=" + *token + "&" : "") + graphSkipToken({version, *next});
+    } else {
+        answer["@odata.deltaLink"] = link + "$deltatoken=v" + std::to_string(version);
+    }
+    return ScriptedReply::json(answer.dump());
 }
 
 ScriptedReply GraphCalendarMockService::create(const std::string& calendarId, const RecordedRequest& r) {
